The tests for the time stamp formatters and parser spend much of their text on handling bytes. They declare a buffer, fill it in one statement and compare it in another, and they spell out casts between `char` and `uchar` inside the test bodies. The input record and the text expected from it therefore stand apart. Make these tests read as input against expected result, with the byte handling kept out of the checks. No existing check may be lost or weakened, including the one on the length of the current time of day, although the checks may run in a different order.

The formatters write into a `uchar` buffer and `initialize` reads a `const uchar*`, while the tests think in string literals. `FormatsPadAndCutHundredths` bridges that gap by hand: it declares `out`, calls `wyFormatTimeOfDay`, and only then compares `text(out)`. The same buffer is reused for `wyFormatDayTime` and for the two current stamps. `ParseAcceptsRangesAndClearsOnFailure` declares another 32-byte buffer for a single formatting call, and it casts its literals twice on the way into `initialize`.

None of this is wrong, but it separates things that belong together. The comment about 45 ms sits between the formatting call and the comparison, and a reader has to check which call last filled `out` before trusting an expectation. The casts also make the parse checks longer than the stamps they are about. The file already has `text`, which turns a `uchar` pointer into a `std::string`, so the missing parts are a matching step for each formatter and one for the parser.

I want two small helpers, `timeOfDay` and `dayTime`, that take an `os_time`, own the buffer and return a string, and a third, `parse`, that takes a `WyTime` and a plain C string. I considered one helper that takes the formatter as a function pointer. It would save a few lines, but each check would then have to name the formatter as an argument, which brings back some of the noise. Two named functions read better where they are used. `parse` returns the result of `initialize` unchanged, so the checks for 0 and 1 keep their meaning.

Two examples show that the values stay the same. The record `at(1, 1, 2024, 12, 5, 9, 45)` is now formatted into `out` and compared as "12:05:09.04". With `timeOfDay` the same record goes to the same formatter and the same string comes back, but the record and the expected text stand in one expression. In the parse test, "12:31:2099:23:59:59.99" leaves 99 in `millis`, and formatting `t.time` gives "12:31:2099:23:59:59.09". Both expectations hold unchanged when the calls go through `parse` and `dayTime`.

One detail needs care. Today `getCurrentTimeStamp` writes into a buffer that already holds "02:03:2024:07:08:09.99". If it failed to write its terminator, the remaining characters of that text would follow its 11 characters, and `strlen` would return 22 instead of 11. The length check therefore tests the terminator too, although nothing in the test says so. Once the fixed records are formatted inside helpers, `out` would be uninitialised at that point, and the check would depend on whatever bytes happen to be there.

I keep that strength by changing the order of the current-stamp checks. `getCurrentDayTimeStamp` fills `out` first and the result is parsed back at once. `getCurrentTimeStamp` then writes over the longer stamp. A missing terminator would again leave the tail of a 22-character text in place and give a length of 22. A short comment states the reason, so that nobody swaps the two calls back. Filling the buffer with a marker character would also work, but it needs an extra statement and the longer stamp is already at hand.

The length itself can come from `text(out).size()`. `std::string` built from a C string stops at the first terminator, just as `strlen` does, so the value compared with `11u` is the same. That removes the last cast from the test bodies, and with it the only need for `<cstring>`, so that include can go. The helper buffers keep the size of 32 bytes, which leaves room for the 22 characters of the longer form and its terminator.

The tests should go on pinning what they pin now: hundredths cut rather than rounded, the return values 11 and 22, the current stamp parsing back, and a return value of 1 with a cleared record for each malformed text. The loop over the bad stamps still sets a non-zero record before each attempt, and it still prints the offending text on failure. Only the way the text reaches `initialize` is different there.

@@ -2,7 +2,6 @@
 // hour and day tests.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "util/base/wy_time.h"
@@ -28,34 +27,47 @@
 
 std::string text(const uchar* p) { return reinterpret_cast<const char*>(p); }
 
+// The two text forms of a record as strings. The longer one has 22 characters and a terminator.
+std::string timeOfDay(const os_time& t) {
+  uchar out[32];
+  wyFormatTimeOfDay(t, out);
+  return text(out);
+}
+
+std::string dayTime(const os_time& t) {
+  uchar out[32];
+  wyFormatDayTime(t, out);
+  return text(out);
+}
+
+// Parses s into w and returns what initialize returns: 0, or 1 on failure.
+int parse(WyTime& w, const char* s) { return w.initialize(reinterpret_cast<const uchar*>(s)); }
+
 TEST(TimeStamp, FormatsPadAndCutHundredths) {
+  // 45 ms is 4.5 hundredths: cut to 04, where rounding would give 05.
+  EXPECT_EQ("12:05:09.04", timeOfDay(at(1, 1, 2024, 12, 5, 9, 45)));
+  EXPECT_EQ("02:03:2024:07:08:09.99", dayTime(at(2, 3, 2024, 7, 8, 9, 990)));
   uchar out[32];
-  wyFormatTimeOfDay(at(1, 1, 2024, 12, 5, 9, 45), out);
-  // 45 ms is 4.5 hundredths: cut to 04, where rounding would give 05.
-  EXPECT_EQ("12:05:09.04", text(out));
-  wyFormatDayTime(at(2, 3, 2024, 7, 8, 9, 990), out);
-  EXPECT_EQ("02:03:2024:07:08:09.99", text(out));
-  EXPECT_EQ(11, WyTime::getCurrentTimeStamp(out));
-  EXPECT_EQ(11u, std::strlen(reinterpret_cast<char*>(out)));
   EXPECT_EQ(22, WyTime::getCurrentDayTimeStamp(out));
   WyTime parsed;
   EXPECT_EQ(0, parsed.initialize(out)) << text(out);  // the current stamp parses back
+  // Written over the longer stamp, so that a missing terminator would show in the length.
+  EXPECT_EQ(11, WyTime::getCurrentTimeStamp(out));
+  EXPECT_EQ(11u, text(out).size());
 }
 
 TEST(TimeStamp, ParseAcceptsRangesAndClearsOnFailure) {
   WyTime t;
-  ASSERT_EQ(0, t.initialize(reinterpret_cast<const uchar*>("12:31:2099:23:59:59.99")));
-  uchar out[32];
-  wyFormatDayTime(t.time, out);
+  ASSERT_EQ(0, parse(t, "12:31:2099:23:59:59.99"));
   EXPECT_EQ(99, t.time.millis);  // hundredths, kept as they are
-  EXPECT_EQ("12:31:2099:23:59:59.09", text(out));  // the field then reads as milliseconds
+  EXPECT_EQ("12:31:2099:23:59:59.09", dayTime(t.time));  // the field then reads as milliseconds
   for (const char* bad : {"13:01:2000:00:00:00.00", "01:32:2000:00:00:00.00", "01:01:2101:00:00:00.00",
                           "01:01:2000:24:00:00.00", "01:01:2000:00:60:00.00", "01:01:2000:00:00:00.100",
                           "01:01:2000:00:00:00", "01:01:2000", "", "01:01:2000:00:00:99999999999.00"}) {
     // A non-zero stamp goes in before each attempt, so equality with a fresh WyTime shows that the
     // failed parse cleared it.
     t.time = at(5, 5, 2005, 5, 5, 5, 5);
-    EXPECT_EQ(1, t.initialize(reinterpret_cast<const uchar*>(bad))) << bad;
+    EXPECT_EQ(1, parse(t, bad)) << bad;
     EXPECT_EQ(1, t == WyTime()) << bad;
   }
 }
